Opening the pen canvas while it is already open is meant to discard the drawing and start clean, but no test on the real X server does that. The closing side is thin as well: with the pen turned off, the tests never look at the screen to see that the ink has gone from it. Ink left behind would spoil the user's desktop, and old ink on a reopened canvas would come back into view. Please cover reopening, with and without a compositing manager, and check that the desktop shows again where strokes were once the pen is off.

PenOverlay promises that opening the canvas again, or closing it, discards the drawing, and that showing an open canvas closes the open one first. The tests in this file are the place where such a promise meets a real server, with real windows and, in some runs, a compositing manager. So I start by asking which parts of that promise the present checks hold to the screen.

In Live, the canvas is closed with hidePenOverlay and the test goes straight on to select button presses on the desk window and click at (100, 600). That proves the pointer reaches the window beneath. It says nothing about the pixels, so ink that stays on the screen after the pen is off passes unnoticed. CompositorChange is similar: it keeps the screenshot compositor-back.png, calls hidePenOverlay and ends.

Reopening has no case among the runs at all. It is a different path from closing, because an old canvas window goes away at nearly the same moment as a new one appears over the same display. Two things can go wrong there separately: the board can keep the first drawing, or the board can be clean while the old window's pixels linger. The two compositing situations also matter, since without a compositing manager the canvas is shaped to its ink, and with one it is a translucent window whose clearing depends on the compositor repainting.

I therefore want a new server test, Reopens, started once through run with false and once with true, as the drag test next to it is. The alternative is to append a second opening to Draws, but that test already follows one canvas from opening to closing and ends on isOpen being false. A separate case gives a failure its own name, and it lets me put a known colour under the whole screen.

That known colour is what makes the check exact. A lowered foreign window over the primary screen's geometry, in 0x3060c0, means that a pixel without ink has one right value. Comparing against the bare root window is weaker, because its colour depends on how the server and the compositor paint it. Live and CompositorChange also have a window of one plain colour over the whole screen beneath the canvas, so their closing checks can use the same exact comparison, and I leave Draws alone for that reason.

The comparison itself must wait. Closing a window is a request to the server, and a compositing manager repaints in its own time, so a single grab right after hidePenOverlay can catch the old picture in a program that works properly. I put the grab inside waitFor with a limit of 20000 ms, in a fixture helper that takes several points and succeeds only when one and the same grab has the desktop colour at all of them. A second helper waits for ink at one point, and it accepts a colour distance of up to 12 because the screen colour need not match the pen colour exactly.

Take the reopening case with numbers. The first stroke runs from (300, 300) to (600, 300), so the pixel at (450, 300) becomes the pen's colour, and the test waits for that before going on. Without this step, a later finding that the spot is clean would prove little, since the ink might never have reached the screen. After the second opening the same pixel must read 0x3060c0 again, together with (350, 300) and (550, 300). Today no test asks for any of these values after a second opening.

The board is checked right after the second opening: it must be active, hold no ink and count 0 strokes. These follow from what PenBoard says of itself, namely that attaching makes a fresh transparent bitmap and that strokes are counted since the last attach. I assume that ProgramTools passes a repeated showPenOverlay on to the overlay instead of ignoring it. That is probably so, given that the overlay defines what opening an open canvas does, and the stroke count would expose it otherwise.

A clean canvas is only useful if it still draws. A second stroke from (300, 500) to (600, 500) has to bring the count to 1, not 2, and the board's snapshot must hold the pen colour at (450, 500) and be fully clear at (450, 300). The screen is then asked the same two questions. Looking at the old spot again after the new stroke matters, because a fresh stroke makes the canvas paint once more, and old content might return only at that point.

One detail of the test needs care: the first PenView belongs to a canvas that the second opening closes, so the pointer to it must not be used afterwards. I assign the result of the second openCanvas to the same variable, so later isStroking calls go to the new view. openCanvas also waits until the new window is exposed, so the second drag does not start before there is a canvas to receive it.

For the closing checks, Live looks at (450, 350) and (1150, 400), where its two strokes ran, and expects the colour named after, because the desk window has changed to it by then. If the canvas leaves its ink behind, the present lines still pass on the click, while the new check fails when its wait runs out. CompositorChange looks at the middle of its three strokes, at the starts plus (100, 0), and expects desk. It covers closing once the compositing manager has gone and come back.

Nothing in the program has to change, and the existing checks keep their conditions. The comment at the top of the file should mention reopening, and the one before Live's closing step should mention the ink as well as the pointer. The Reopens screenshot gets a different name in the composited run, because both runs execute the same test and would otherwise probably write to one file.

@@ -1,8 +1,8 @@
 // The pen overlay on a real X server with openbox, with and without a
 // compositing manager: an XTest drag over the canvas leaves ink on the board
-// the recording reads and on the screen, and closing the canvas drops it; the
-// desktop beneath stays live while the pen is on. The checks run in a second
-// run of the program on the private server.
+// the recording reads and on the screen, and closing the canvas or opening it
+// again drops it from both; the desktop beneath stays live while the pen is on.
+// The checks run in a second run of the program on the private server.
 #include "engine/RecorderEngine.h"
 #include "engine/compositor/PenBoard.h"
 #include "engine/compositor/PenPalette.h"
@@ -52,6 +52,9 @@
 
 TEST_F(PenOverlayXvfbTest, ADragLeavesInkOnTheBoardAndTheScreen) { run("Draws", false); }
 TEST_F(PenOverlayXvfbTest, ADragLeavesInkWithACompositingManager) { run("Draws", true); }
+// The pen turned on again while it is on: the old canvas goes as the new one comes.
+TEST_F(PenOverlayXvfbTest, OpeningTheCanvasAgainStartsClean) { run("Reopens", false); }
+TEST_F(PenOverlayXvfbTest, OpeningTheCanvasAgainStartsCleanWithACompositingManager) { run("Reopens", true); }
 TEST_F(PenOverlayXvfbTest, InkDrawnDuringARecordingIsInItsFrames) { run("Records", false); }
 // Without a compositing manager the canvas once showed a still picture of the
 // screen for as long as the pen was on.
@@ -95,6 +98,28 @@
         button(false);
     }
 
+    // Waits until the screen has the desktop's colour `rgb` at all of `points` at once.
+    static bool desktopShowsAt(std::initializer_list<QPoint> points, unsigned long rgb)
+    {
+        return waitFor([&] {
+            const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            for (const QPoint& p : points) {
+                if ((now.pixel(p) & 0xffffff) != rgb)
+                    return false;
+            }
+            return true;
+        }, 20000);
+    }
+
+    // Waits until the screen has the pen's colour at `p`.
+    static bool inkShowsAt(const QPoint& p, const QColor& ink)
+    {
+        return waitFor([&] {
+            const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            return MoviePictures::distance(now.pixelColor(p), ink) <= 12;
+        }, 20000);
+    }
+
     TempHome m_home;
 };
 
@@ -139,6 +164,46 @@
     EXPECT_FALSE(board.active());
     EXPECT_FALSE(board.hasInk());
     EXPECT_FALSE(tools.penOverlay()->isOpen());
+}
+
+ON_SERVER_TEST_F(PenOverlayOnX, Reopens)
+{
+    const auto display = DisplayList::current()->primary();
+    ASSERT_TRUE(display);
+    const QColor ink = pencil(6);
+    PenBoard& board = PenBoard::shared();
+    const unsigned long desk = 0x3060c0;
+    foreignWindow(QGuiApplication::primaryScreen()->geometry(), desk, true);
+    ProgramTools tools;
+
+    PenView* view = openCanvas(tools, *display);
+    ASSERT_TRUE(view);
+    drag({300, 300}, {600, 300});
+    ASSERT_TRUE(waitFor([&] { return board.strokes() == 1 && board.hasInk() && !view->isStroking(); }));
+    ASSERT_TRUE(inkShowsAt({450, 300}, ink)) << "the first drawing shows";
+
+    // Opened again without closing it first; the first view is gone from here on.
+    view = openCanvas(tools, *display);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(board.active());
+    EXPECT_FALSE(board.hasInk());
+    EXPECT_EQ(board.strokes(), 0);
+    EXPECT_TRUE(desktopShowsAt({{350, 300}, {450, 300}, {550, 300}}, desk)) << "the first drawing is off the screen";
+
+    // The new canvas draws, and the old ink does not come back with the new.
+    drag({300, 500}, {600, 500});
+    ASSERT_TRUE(waitFor([&] { return board.strokes() == 1 && board.hasInk() && !view->isStroking(); }));
+    const auto snap = board.snapshotForCompositor();
+    ASSERT_TRUE(snap && snap->ink);
+    EXPECT_EQ(snap->ink->pixelColor(450, 500).rgb(), ink.rgb());
+    EXPECT_EQ(snap->ink->pixelColor(450, 300).alpha(), 0) << "the board holds the second drawing alone";
+    EXPECT_TRUE(inkShowsAt({450, 500}, ink)) << "the second drawing shows";
+    EXPECT_TRUE(desktopShowsAt({{350, 300}, {450, 300}, {550, 300}}, desk)) << "and the first stays away";
+    screenshot(m_compositor ? QStringLiteral("reopened-composited.png") : QStringLiteral("reopened.png"));
+
+    tools.hidePenOverlay();
+    EXPECT_FALSE(board.active());
+    EXPECT_TRUE(desktopShowsAt({{450, 300}, {450, 500}}, desk)) << "closing clears the screen";
 }
 
 // A plain strip of ours in one colour, as the shortcut hints above the toolbar.
@@ -213,8 +278,10 @@
     EXPECT_EQ(rgb(shot, {450, 600}), after) << "and nothing else of the canvas";
     EXPECT_EQ(rgb(shot, {300, 650}), after);
 
-    // Closing the canvas leaves the pointer to the desktop again.
-    tools.hidePenOverlay();
+    // Closing the canvas takes its ink off the screen and leaves the pointer to
+    // the desktop again.
+    tools.hidePenOverlay();
+    EXPECT_TRUE(desktopShowsAt({{450, 350}, {1150, 400}}, after)) << "the desktop shows where the strokes were";
     XSelectInput(m_x, desk, ButtonPressMask);
     XSync(m_x, False);
     click({100, 600});
@@ -268,6 +335,9 @@
     }
     screenshot(QStringLiteral("compositor-back.png"));
     tools.hidePenOverlay();
+    const QPoint middle(100, 0);
+    EXPECT_TRUE(desktopShowsAt({starts[0] + middle, starts[1] + middle, starts[2] + middle}, desk))
+        << "the desktop shows where the strokes were";
 }
 
 ON_SERVER_TEST_F(PenOverlayOnX, Records)
